Experience, money and spell points are kept as floats, and the level and spell card purchases subtract from them directly. Once a balance is very large, a small cost rounds away: the level or card level is granted and nothing is paid, so it can be repeated for free.

Please make such a purchase always lower a finite balance, by the smallest amount the balance can express if the cost itself is too small. With large point balances, a card should gain as many levels as points actually left, without those extra levels carrying it past the existing limit. Balances up to 16777216 must behave as they do today.

The purchases here all follow the same pattern: check that the balance covers the cost, subtract the cost, then grant the level. The balances `cexp`, `money` and `csp` are floats. A float holds every whole number up to 16777216, but above that its neighbouring values are 2 apart, then 4, then 8 and so on. When the cost is less than half the gap below the balance, or exactly half with the tie going the wrong way, the subtraction rounds back to the value it started from. The check has passed, the level is granted, and the balance has not moved.

Spell points show this most clearly. With `csp` at 16777220, subtracting 1 gives 16777219, which lies halfway between 16777218 and 16777220 and rounds to 16777220. Today `specaup` therefore raises the card from level 1 to level 2 and leaves 16777220 points, and the next click does the same. The campaign code calls `specaup` in a loop for as long as a point is left, so with such a balance only the card's limit stops that loop. At 16777218 the opposite happens: the result rounds to 16777216, so two points leave and the card gains one level.

Experience and money have the same weakness at larger values. With `cexp` at 1000000000 the neighbouring floats are 64 apart, so the 10 experience that a level 1 character needs disappears in rounding and the level is free. With `money` near 1000000000000 the gap is 65536, so a price of 5000 is never collected. These balances are extreme, but the record also carries a high part of the level worth 999999999 per unit, so the program clearly allows for very large numbers.

Changing the type of the balances would be the thorough cure, but they are public fields of the game record, they are saved, and other components read them directly. That is far beyond this file. Refusing a purchase whose cost cannot be expressed would be worse for the player, who has plenty and would find the button dead. So I keep the floats and make the subtraction honest: one helper, `take`, subtracts the cost, and if the balance did not drop it moves it to the next lower float. It returns the amount that actually left.

For money and experience the returned amount is not needed. The charge can then exceed the price, for instance 65536 instead of 5000 at the balance above, but that is a single float step and a tiny fraction of what the character or player holds. Where the subtraction already lowers the balance I leave its rounded result alone, even if it is slightly off the price. At 1000000000 money, a price of 5000 takes 4992 today and still takes 4992 afterwards.

Spell points deserve better than an overcharge, because a point is meant to buy exactly one card level. `raiseCard` therefore raises the card by the number of points `take` reports. From 16777220 a single raise now leaves 16777218 points and lifts a level 1 card to level 3. From 16777218 it leaves 16777216 and also gives two levels. The raise by ten follows the same rule, so with a coarse balance it can give somewhat more or fewer than ten levels, always matching the points that went. Since `specaup` and `specaup10` differ after their checks only in the number of points, both can use this helper and keep their own conditions.

The limit needs care. Both functions accept a card at or below `kSpecaMaxLv`, so today a card at exactly 9999999 can still reach 10000000 with one point or 10000009 with ten. I keep that, because the requested points are always allowed in full. Only the extra levels stop at the limit: a card at 9999998 with 16777220 points goes to 9999999, and the second point that left the balance is not turned into a level. Capping the amount also keeps the conversion to `int` safe when a huge finite balance moves by a step larger than an `int` can hold. Clamping the card's current level at zero in that calculation avoids overflow if a record holds a negative one.

Some balances and costs must go through unchanged. Up to 16777216 `take` is the plain subtraction and reports the cost itself, so a fractional balance such as 0.5 points still ends at -0.5 and gives one level. A zero or negative cost must not trigger the extra step either: `lvfromexp` computes its requirement with wrapping arithmetic, and that result is subtracted as it is now. An infinite balance stays infinite, because infinity minus infinity would give a value that cannot be converted to a level count.

I leave the point gained in `lvfromexp` as a plain addition. It can round away on a large balance too, but pushing it to the next float would hand out 128 points for one level once the pool reaches 1073741824. Rounding up a gain is a different decision from making sure a cost is paid.

A test should pin down the 16777220 and 16777218 cases for one point, and the limit at 9999998 and 9999999 with a large balance. It should also check that one level bought with about 1000000000000 money and one gained with 1000000000 experience each lower the balance. Ordinary cases belong beside them: with 11 points, the raise by ten leaves 1 and gives exactly ten levels. Return values and the order of the recalculation calls do not change, so the screens and the campaign code should need no adjustment.

@@ -1,4 +1,6 @@
 // Levels, skill points and spell card levels bought on the character screens.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/main.h"
@@ -13,6 +15,30 @@
 bool isChar(int c) { return c >= 1 && c < charaste::kChars; }
 // Spell card n (1..6) of character s, 0 when either is out of range.
 int card(int s, int n) { return isChar(s) && n >= 1 && n <= 6 ? 6 * s - 6 + n : 0; }
+
+// A float holds every whole number up to here; above it the neighbouring values are 2, 4, 8... apart.
+constexpr float kCountsInOnes = 16777216.0f;
+
+// Takes `cost` from a balance and returns what really left it. A large balance can be too coarse for a
+// small cost, and the subtraction rounds back to where it began: it then drops to the next lower float,
+// so that nothing is bought for free.
+float take(float& balance, float cost) {
+    const float before = balance;
+    balance -= cost;
+    if (!(before > kCountsInOnes) || !(cost > 0) || std::isinf(before)) return cost;
+    if (!(balance < before)) balance = std::nextafter(before, 0.0f);
+    return before - balance;
+}
+
+// Spends `points` of character s on spell card k: one level for each point that really left.
+void raiseCard(main& m, int s, int k, int points) {
+    const float taken = take(m.csp[std::size_t(s)], float(points));
+    int& lv = m.cspecalv[std::size_t(k)];
+    // The points asked for may pass kSpecaMaxLv; levels beyond them stop at it.
+    const int room = std::max(points, kSpecaMaxLv - std::max(lv, 0));
+    lv += int(std::min(taken, float(room)));
+    specalv(m);
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
     const auto k = std::size_t(c);
     const float need = float(wrapMul(10, m.clv1[k]));
     if (m.cexp[k] < need) return false;
-    m.cexp[k] -= need;
+    take(m.cexp[k], need);
     m.clv1[k] = wrapAdd(m.clv1[k], 1);
     clvset(m, c);
     m.csp[k] += 1;
@@ -58,7 +84,7 @@
 
 bool lvupbuy(main& m, int s) {
     if (!lvupoffered(m, s)) return false;
-    m.money -= float(lvupprice(m, s));
+    take(m.money, float(lvupprice(m, s)));
     m.clv1[std::size_t(s)] = wrapAdd(m.clv1[std::size_t(s)], 1);
     clvset(m, s);
     ste2(m, s);
@@ -70,9 +96,7 @@
 bool specaup(main& m, int s, int n) {
     const int k = card(s, n);
     if (k == 0 || m.cspecalv[std::size_t(k)] > kSpecaMaxLv || !(m.csp[std::size_t(s)] > 0)) return false;
-    m.csp[std::size_t(s)] -= 1;
-    m.cspecalv[std::size_t(k)] += 1;
-    specalv(m);
+    raiseCard(m, s, k, 1);
     return true;
 }
 
@@ -80,9 +104,7 @@
     const int k = card(s, n);
     // More than ten points, not ten or more: exactly ten are spent one at a time.
     if (k == 0 || m.cspecalv[std::size_t(k)] > kSpecaMaxLv || !(m.csp[std::size_t(s)] > 10)) return false;
-    m.csp[std::size_t(s)] -= 10;
-    m.cspecalv[std::size_t(k)] += 10;
-    specalv(m);
+    raiseCard(m, s, k, 10);
     return true;
 }
 
